The standings board tests each spell out for themselves what a correct row looks like, and the copies have drifted apart. The tests for sixth and third place check rank, name and background. The elimination test checks three names and one background, so a shrunk board with wrong ranks would pass. The third-place test also indexes four rows without checking that they exist. State the rule for a row once and hold all three tests to it, along with the repeated frame and refresh steps. Keep every existing check, and let a failure say which row is wrong.

Three of the board tests ask the same question: does the row at some index show the rider at some place of the race order? A right answer has three parts. `Rank` holds the place, `Name` holds the rider's object name, and the background has the player's colour exactly when that rider is the player. Today each test writes those parts out in its own loop, and the loops no longer agree.

The sixth-of-nine test compares rank and name for rows 0 to 2 and uses `EXPECT_FALSE` for the background, then repeats the three checks by hand for row 3. The third-place test does the same in one loop over four rows, with `i == 2` as the expected background. The elimination test compares only the names of its three rows, and then the background of row 1. Nothing in it reads `Rank`, and nothing says that rows 0 and 2 must not have the player's colour.

That last gap matters most, because the elimination test is the one that looks at a board which has just lost a row. Suppose the board shrinks and then writes "4" as the rank of its third row. The present loop compares `board().pos[2]->Name->text()` with the third rider's name, finds them equal and passes. With the shared rule, the row at index 2 is expected to show place 3, so the rank is compared with "3" and the test fails.

I therefore put the rule into the fixture as `expectRow(row, place, playerPlace)`. The row index and the place have to be separate parameters, because they come apart in the sixth-of-nine case: the row at index 3 shows place 6. Calling `expectRow(3, 6, 6)` expects the rank "6", the name of `newwCarlist[5]` and the player's background. For the row at index 0 in the same test the arguments are 0, 1 and 6, so the rank must be "1" and the background must not be the player's, as the old `EXPECT_FALSE` demands.

I could let the helper ask the rider's `isPlayer()` instead of passing `playerPlace`. I prefer the parameter, because the test then states where it put the player and does not take the answer from the program under test. It also keeps the meaning of the old `i == 2`: in the third-place test index 2 is place 3, and `place == playerPlace` is true for that row and for no other.

Most uses cover the top rows in order, so a small `expectLeadingRows(count, playerPlace)` runs `expectRow` over the first `count` rows with place `i + 1`. The sixth-of-nine test asks it for three rows, the third-place test for four and the elimination test for three. I keep it separate from `expectRow`, since the player's own row in sixth place does not follow that pattern.

Indexing needs some care. The sixth-of-nine test asserts that there are four rows before it uses them, and the elimination test asserts three, but the third-place test goes straight to `rows[i]` up to index 3. If the board had too few rows, that would be an out-of-range access instead of a readable failure. `expectRow` asserts that the row exists and that the order is long enough for the place. A fatal assertion leaves only the helper, which is sufficient here, because the helper is where the access happens. The two exact size assertions in the tests stay, as they check more than the bound does.

Moving the checks into a helper has one cost: gtest reports the helper's line rather than a line of the test. The test's name is still printed, so the missing piece is the row. Each check in `expectRow` carries "row " and the index in its message, which the third-place test does today only for its background check. A `SCOPED_TRACE` at each call would serve too, but it would put back some of the repetition I want to remove.

One check in the sixth-of-nine test is not quite the same as the shared one. It compares the last row's name with `player().name()`, which finds the object by its tag, while `expectRow` takes the name from the race order. `arrangeOrder` inserts `playerCar()` at the sixth place, so the two names should be equal, but they are reached by different routes. I keep the direct comparison beside the shared check, so that nothing is lost. The checks on the rows' parents stay as well.

The setup steps repeat too. `engine.frame(1.f / 60.f)` opens each of these five board tests, and two of them use it again later, so it becomes `nextFrame()`. I do not move the first frame into `SetUp`, because that would impose it on any test in the fixture that wants to look at the race before a frame has run. Arranging the order and refreshing the board at once becomes `showOrder`. The speed test keeps calling `arrangeOrder` directly, because it sets speeds and a lap between the arranging and the refresh.

The elimination test also keeps its first `arrangeOrder` without a refresh, so that what happens up to `Update_List()` is the same as now. Its `list` reference is then needed only for the `resize(3)`, so I resize `order().newwCarlist` directly. The comment explaining why `list` follows the later order goes away with the reference. The test's second half becomes `showOrder(3, 2)` followed by the check of three rows with the player at place 2.

The added rank and background checks should hold with the program as it stands. The board's contract is that it shows the first riders while the player runs in the first three, and that the player's row has its own background. Second of three falls under that, and the third-place test already relies on the same behaviour with four rows. The game-over test changes only in its setup, and its comparison of the leader's name before and after the swap remains as it is. No file outside these tests is affected, since the helpers are members of this test fixture.

@@ -91,6 +91,34 @@
     static bool onPlayersBackground(const race::player_info& row, const race::Game_Statics& b) {
         return row.background->color() == b.player_score_board_color;
     }
+
+    /// One frame of a sixtieth of a second. The board's rows are there after the first one.
+    void nextFrame() { engine.frame(1.f / 60.f); }
+
+    /// arrangeOrder(), with the board filled from the new order at once.
+    void showOrder(int riders, int place) {
+        arrangeOrder(riders, place);
+        board().refresh();
+    }
+
+    /// Checks that the row at index `row` shows the rider at `place` of the race order: the place
+    /// as its rank, the rider's name, and the player's background exactly when `place` is
+    /// `playerPlace`.
+    void expectRow(int row, int place, int playerPlace) {
+        ASSERT_LT(static_cast<std::size_t>(row), board().pos.size()) << "row " << row;
+        ASSERT_LE(static_cast<std::size_t>(place), order().newwCarlist.size()) << "row " << row;
+        const race::player_info& shown = *board().pos[row];
+        const racemodel::Car& rider = *order().newwCarlist[place - 1];
+        // Every test fails on these same lines, so each message names the row.
+        EXPECT_EQ(shown.Rank->text(), std::to_string(place)) << "row " << row;
+        EXPECT_EQ(shown.Name->text(), rider.gameObject().name()) << "row " << row;
+        EXPECT_EQ(onPlayersBackground(shown, board()), place == playerPlace) << "row " << row;
+    }
+
+    /// Checks that the first `count` rows show the first `count` riders of the race order.
+    void expectLeadingRows(int count, int playerPlace) {
+        for (int i = 0; i < count; ++i) expectRow(i, i + 1, playerPlace);
+    }
 };
 
 TEST_F(StandingsTest, BeforeTheFirstOrderingThePlaceKeepsTheTextTheSceneGaveIt) {
@@ -106,44 +134,32 @@
 }
 
 TEST_F(StandingsTest, SixthOfNineShowsTheFirstThreeAndThePlayersOwnRowWithRankSix) {
-    engine.frame(1.f / 60.f);
+    nextFrame();
     // An ASSERT, as the rows are indexed up to 3 below.
     ASSERT_EQ(board().pos.size(), 4u);
-    arrangeOrder(9, 6);
-    board().refresh();
+    showOrder(9, 6);
     const auto& rows = board().pos;
-    const auto& list = order().newwCarlist;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i]->Rank->text(), std::to_string(i + 1));
-        EXPECT_EQ(rows[i]->Name->text(), list[i]->gameObject().name());
-        EXPECT_FALSE(onPlayersBackground(*rows[i], board()));
-    }
+    expectLeadingRows(3, 6);
     // Places 4 and 5 are left out: the fourth row jumps to the player and shows the real rank 6,
     // not the row number 4.
-    EXPECT_EQ(rows[3]->Rank->text(), "6");
+    expectRow(3, 6, 6);
+    // The same name again, taken from the tagged player object and not from the race order.
     EXPECT_EQ(rows[3]->Name->text(), player().name());
-    EXPECT_TRUE(onPlayersBackground(*rows[3], board()));
     // The last row sits under the board itself, the first three in the Rank container.
     EXPECT_EQ(rows[3]->transform().parent(), &board().transform());
     EXPECT_EQ(rows[0]->transform().parent(), &board().Rank->transform());
 }
 
 TEST_F(StandingsTest, ThirdPlaceShowsRidersOneToFourWithTheThirdRowOnThePlayersBackground) {
-    engine.frame(1.f / 60.f);
-    arrangeOrder(6, 3);
-    board().refresh();
-    const auto& rows = board().pos;
+    nextFrame();
+    showOrder(6, 3);
     // The player is among the first four here, so row i simply shows rider i, and only the row at
     // index 2 has the player's colour.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i]->Rank->text(), std::to_string(i + 1));
-        EXPECT_EQ(rows[i]->Name->text(), order().newwCarlist[i]->gameObject().name());
-        EXPECT_EQ(onPlayersBackground(*rows[i], board()), i == 2) << "row " << i;
-    }
+    expectLeadingRows(4, 3);
 }
 
 TEST_F(StandingsTest, ASpeedOfTwentyThreeReadsTwentyThreeMphOnTheBoardAndTheReadout) {
-    engine.frame(1.f / 60.f);
+    nextFrame();
     arrangeOrder(5, 1);
     order().playerCar()->currentSpeed = 23.f;
     order().newwCarlist[1]->currentSpeed = 23.9f;  // the board truncates
@@ -160,36 +176,31 @@
 }
 
 TEST_F(StandingsTest, AnEliminationDownToThreeLeavesThreeRowsThatKeepUpdating) {
-    engine.frame(1.f / 60.f);
+    nextFrame();
     arrangeOrder(5, 2);
-    auto& list = order().newwCarlist;
     // Drops places 4 and 5. The player is second and stays in the order, so no separate player's
     // row is needed.
-    list.resize(3);
+    order().newwCarlist.resize(3);
     board().Update_List();
-    engine.frame(1.f / 60.f);  // the dropped row goes at the end of the frame
+    nextFrame();  // the dropped row goes at the end of the frame
     ASSERT_EQ(board().pos.size(), 3u);
     // The fourth row hangs under the board itself and not in the Rank container, so it is looked
     // up there by its name.
     EXPECT_EQ(board().transform().find("4"), nullptr);
-    // `list` refers to the controller's own vector, so it follows the new order assigned here and
-    // the loop below compares with current names.
-    arrangeOrder(3, 2);
-    board().refresh();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(board().pos[i]->Name->text(), list[i]->gameObject().name());
-    EXPECT_TRUE(onPlayersBackground(*board().pos[1], board()));
+    // The rows left are held to the same rule as a full board's: rank, name and background.
+    showOrder(3, 2);
+    expectLeadingRows(3, 2);
 }
 
 TEST_F(StandingsTest, OnceTheRaceIsOverTheBoardKeepsItsLastContents) {
-    engine.frame(1.f / 60.f);
-    arrangeOrder(5, 2);
-    board().refresh();
+    nextFrame();
+    showOrder(5, 2);
     const std::string leader = board().pos[0]->Name->text();
     shell::tarnwell_engine::gameStatus = shell::GameState::gameOver;
     // Swaps first and third and leaves the player second. A board still refreshing would now show
     // another leader.
     std::swap(order().newwCarlist[0], order().newwCarlist[2]);
-    engine.frame(1.f / 60.f);
+    nextFrame();
     EXPECT_EQ(board().pos[0]->Name->text(), leader);
 }
 
